The code that pushes a frame into the pipe exists twice: once for ordinary writes, and once for finishing a frame after the stop event has ended the wait. Both copies repeat the same handling of partial writes, `EINTR`, `EAGAIN` and real errors, so a correction to one can easily miss the other. The two writers should differ only in how they wait for room and what they do when that wait ends. Results, time limits and the treatment of begun and unbegun frames must stay exactly as they are for callers.

`write_frame` and `pipe_write_rest` both contain the same inner procedure. They call `::write`, move `next` and `size` past the accepted bytes, retry on `EINTR`, return `PipeResult::failed` for any error other than `EAGAIN`, and otherwise treat the pipe as full. Only what follows differs. `write_frame` waits with the caller's stop event and no time limit, while `pipe_write_rest` waits without a stop event and against a deadline.

The duplication matters because the two loops handle successive parts of one frame. When the stop event ends a wait, `write_frame` passes its current `next` and `size` to `pipe_write_rest`, which continues from there. If the two copies ever classified an errno differently, the same frame would be treated one way before the stop and another way after it. Nothing is wrong with either copy today, but nothing keeps them in step either.

I want one helper in the anonymous namespace, `write_until_full`, that writes until the frame is finished, the pipe has no more room, or the write fails. It takes pointers to `next` and `size`, so the caller's own variables always describe the unwritten part. It returns `std::optional<PipeResult>`: `ok` or `failed` when the writing is over, and an empty value when the pipe is full. Each writer then returns the result if there is one, and otherwise goes on to its own wait.

I prefer the optional to the existing enum alone, because `PipeResult` has no value for a full pipe. Using `stopped` for that would be misleading, since it already tells callers that the frame was given up. The truth test on the optional asks whether it holds a value, not what the value is, so `PipeResult::ok` ends the loop correctly even though it is the first enumerator. This needs the `<optional>` header, and the inline constants in the platform headers already require C++17.

Another way would be to merge both writers into a single loop that takes an optional stop event and an optional deadline. That would hide the policies that should be easy to read: the decision about an unbegun frame belongs to the first phase, and the shared deadline belongs to the second. Keeping two short loops with one common write step leaves each policy next to its comment.

The `started` flag can go as well. It becomes true exactly when a write accepts at least one byte, which is also exactly when `next` moves away from `data`. Comparing `next` with `data` therefore answers the same question without a second piece of state. The helper would otherwise have to report progress separately, so this simplification also keeps its interface small.

Take a frame of 10000 bytes, a pipe that accepts 4096 of them, and a stop event that is already set. Today the first write returns 4096, `started` becomes true, the next write gives `EAGAIN`, and the wait reports `Ready::stopped`. `pipe_write_rest` then receives the remaining 5904 bytes. With the helper, both writes happen inside one call, which returns empty with `next` at offset 4096 and `size` at 5904. Since `next` differs from `data`, the same 5904 bytes go to `pipe_write_rest`.

Now take the 8-byte frame "KILL0008" with the pipe completely full and the stop event set. At present the first write gives `EAGAIN`, `started` stays false, and the result is `stopped` when `keep_unbegun` is false. When it is true, all 8 bytes go to `pipe_write_rest`. In the new form `next` still equals `data` after the empty result, so both outcomes are the same. If the 8 bytes fit, the write comes before any wait, and the result is `ok` despite the stop event.

A few details must survive the move. A frame of size zero makes no `::write` call and returns `ok`, because the helper checks the remaining size first. A write that returns zero still leads to a wait, as it does now, since only negative results are checked against `errno`. The deadline in `pipe_write_rest` is still taken once, before the first write, so the whole remainder shares one grace period. A finished frame must also return before any wait, otherwise a writer could block for room that it no longer needs.

Existing callers need no change, because the signatures and results stay the same; `pipe_batch.cpp`, for example, also calls `pipe_write_rest` directly for the tail of its data. Tests should pin down the boundary between the phases: a full pipe with a set stop event gives `stopped` from `pipe_write_all` and leaves no byte of that frame behind, while a frame that has begun is completed if the reader makes room in time. A frame that fits should return `ok` with the stop event set. Some of these cases are probably covered already, which I still have to check.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <unistd.h>
 
@@ -29,28 +30,36 @@
 
 namespace {
 
-PipeResult write_frame(int fd, const void* data, std::size_t size, const Event* stop,
-                       bool keep_unbegun) {
-    auto* next = static_cast<const char*>(data);
-    bool started = false;
-    while (size > 0) {
-        ssize_t n = ::write(fd, next, size);
+// Writes until the frame is finished, the pipe has no more room or the write fails. Moves `next`
+// and `size` past the bytes taken, so that they always describe what is still to be written.
+// Empty when the pipe is full: how to wait for room is the caller's decision.
+std::optional<PipeResult> write_until_full(int fd, const char** next, std::size_t* size) {
+    while (*size > 0) {
+        ssize_t n = ::write(fd, *next, *size);
         if (n > 0) {
-            next += n;
-            size -= static_cast<std::size_t>(n);
-            started = true;
+            *next += n;
+            *size -= static_cast<std::size_t>(n);
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno != EAGAIN) return PipeResult::failed;
+        return std::nullopt;
+    }
+    return PipeResult::ok;
+}
+
+PipeResult write_frame(int fd, const void* data, std::size_t size, const Event* stop,
+                       bool keep_unbegun) {
+    auto* next = static_cast<const char*>(data);
+    for (;;) {
+        if (auto result = write_until_full(fd, &next, &size)) return *result;
         if (wait_fd(fd, POLLOUT, stop) != Ready::stopped) continue;
         // Nothing of this frame is in the pipe yet: drop it whole.
-        if (!started && !keep_unbegun) return PipeResult::stopped;
+        if (next == data && !keep_unbegun) return PipeResult::stopped;
         // Half a frame would split every frame the reader takes after it,
         // so a reader that still reads gets the rest.
         return pipe_write_rest(fd, next, size);
     }
-    return PipeResult::ok;
 }
 
 } // namespace
@@ -68,22 +77,14 @@
     // One deadline covers the whole remainder: if room first comes after 700 ms, all later waits
     // share the 300 ms left.
     const std::int64_t deadline = monotonic_ms() + stop_grace_ms;
-    while (size > 0) {
-        ssize_t n = ::write(fd, next, size);
-        if (n > 0) {
-            next += n;
-            size -= static_cast<std::size_t>(n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && errno != EAGAIN) return PipeResult::failed;
+    for (;;) {
+        if (auto result = write_until_full(fd, &next, &size)) return *result;
         std::int64_t left = deadline - monotonic_ms();
         // No stop event is passed: the writer's has already fired and would end the wait at once.
         // A stopped result from here can leave part of a frame in the pipe.
         if (left <= 0 || wait_fd(fd, POLLOUT, nullptr, Millis(left)) == Ready::timed_out)
             return PipeResult::stopped;
     }
-    return PipeResult::ok;
 }
 
 PipeResult pipe_read_exact(int fd, void* data, std::size_t size, const Event* stop) {
